When a print destination is not found, the failure only says that there is no such printer. People often type a printer's description, or its name with spaces or hyphens where the queue has underscores, and then have to search the whole list themselves. The failure should name the few printers on that server whose name or description equals the given one apart from case, spaces and punctuation. The same should hold when LPDEST or PRINTER names a missing printer. Where no printer matches, too many do, or the server can't tell, today's messages should stay.

When a question names a destination that the server does not have, noSuchPrinter builds a Failure from noSuchPrinterThere and the server's name. When the question names none and LPDEST or PRINTER is to blame, noDefault says that the variable names a printer that does not exist. Both failures are correct, but neither uses what the server knows about its queues, although the connection is still open at that moment.

The common mistake here is not a random typo. A CUPS queue name holds no spaces, so "Front Desk" becomes something like Front_Desk, and the description in printer-info is often what people know a printer by. Someone who types the description, or the name with a space or a hyphen, is one step away from the right answer. I want the failure to take that step for them.

Take a server called print1 with a queue Front_Desk whose description is "Reception". Asked for "Front Desk", the present code fails with the reason: no such printer on print1; "orvek-print --list-printers" lists them. The new reason is: no such printer on print1; perhaps you mean: "Front_Desk". With LPDEST set to Reception and no destination given, the present reason ends after the quoted "Reception", and the new one continues with: perhaps you mean: "Front_Desk".

For the comparison I reduce both sides to their letters and digits and fold the case. "Front Desk", "front-desk" and "FRONT_DESK" all become "frontdesk". I considered an edit distance, but queue names in an office often differ in a single digit, so Floor2 would be offered for a missing Floor3, which is a different device. Equality after folding makes far fewer wrong guesses and needs no threshold.

The comparison needs the name and the description of every queue. stateMessages already sends a request of the right shape: CUPS-Get-Printers with two requested attributes, answered over the limited connection. Only the second attribute, printer-state-message, is fixed. So I turn its body into textsByQueue, which takes the attribute's name, and keep stateMessages as a one-line function on top of it. The code that calls stateMessages stays as it is.

The alternative is the Destinations holder, because cupsGetDests2 also delivers descriptions. It fetches far more about every queue than two texts, and it probably merges in the user's saved options as well. For a hint on a failure path I prefer the small answer. The price is that saved instances are not in it, which matters for a name with an instance.

Generalizing the request affects the lifetime of its strings. Today IPP_CONST_TAG makes libcups keep the pointers, and the array is static for that reason. With the attribute's name as a parameter, a static array would hold on to the first caller's value and ask for the wrong attribute afterwards. I therefore make the array local and pass plain IPP_TAG_KEYWORD, so that libcups copies the strings. The comment has to change with it.

The map's content needs care too. At present a queue enters it only when it has both a name and a nonempty message. For the hint, a queue without a description must be in the map as well, because its name alone can match. So a queue now enters as soon as its name is known, and its text stays a null QString until a nonempty one is there. The two attributes may still come in either order, since the entry is filled whenever both are known.

For state messages this makes no difference to the result. If a queue's printer-state-message is the empty string, the present code has no entry, and looking the queue up gives a null QString. The new code has an entry that holds a null QString, so the lookup gives the same value. I must not store the empty string as it came, because it would be empty but not null, and fieldOf keeps null texts apart from others.

A destination may be "NAME/INSTANCE", and destinationFrom already splits it. I compare only the queue part and put the instance back, so "Front Desk/duplex" leads to "Front_Desk/duplex". Whether that instance exists is not checked, which is why the wording is "perhaps you mean". If the server has a queue by exactly the name that was given, there is no hint at all: the name is evidently not the problem, and repeating the user's own text would be absurd.

Two further cases give no hint. If nothing remains after folding, as with a name of only punctuation, there is nothing to compare, and I return before asking the server. If more than three queues match, which is likely where a whole fleet carries its model as description, the line would become long without helping, and the existing advice to list the printers is better. Up to three matches appear quoted, separated by commas, in the order of the map and so sorted by name.

A hint must never replace the failure it belongs to. If the request for descriptions fails, the helper returns a null text and both functions fall back to their present messages. The order in findDestinationAsAsked matters as well: serverAnswered reads cupsLastError, and the new request overwrites that status. The check already runs before noDefault and noSuchPrinter are called, so I only add a comment that says why it has to stay there. The cost is one more small request, and only when a destination is missing.

The two new sentences go through QT_TRANSLATE_NOOP in the orvek::Failure context, as the sentence about LPDEST does. noSuchPrinterThere has a second wording for the window because it mentions a command line option. The new sentence mentions none, so one wording suits both and no new Advice is needed. The names are passed as a part given whole, so they stay the same in every language. The translation catalogues probably need entries for the two sentences, which still has to be checked.

Tests should pin down a match by name with a space for the underscore, a match by description, and a queue without a description that still matches by name. They should also cover an instance that is carried over, a value in LPDEST, two matches in one message, and four matches that give the old text. A name that resembles nothing must give exactly the present message. For the shared request, a listing with one empty and one nonempty printer-state-message should show a null message for the first queue and the text for the second.

@@ -4,6 +4,7 @@
 #include "host/server/Destinations.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cstring>
 
 #include "host/printers/Queue.h"
@@ -42,41 +43,47 @@
   return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
-/// What drivers and devices said last, by queue. libcups leaves it out of the destinations.
-Result<QMap<QString, QString>> stateMessages(const CupsConnection &connection) {
-  // IPP_CONST_TAG makes libcups keep these pointers instead of copying them, so the array must
-  // outlive the request: hence static.
-  static const char *const attributes[] = {"printer-name", "printer-state-message"};
+/// One text attribute of each of the server's queues, by queue; null where a queue has none, or an
+/// empty one.
+Result<QMap<QString, QString>> textsByQueue(const CupsConnection &connection,
+                                            const char *textAttribute) {
+  // Without IPP_CONST_TAG libcups copies the strings, so the array need not outlive the request.
+  const char *const attributes[] = {"printer-name", textAttribute};
   constexpr int attributeCount = 2;
   ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD), "requested-attributes",
-                attributeCount, nullptr, attributes);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", attributeCount,
+                nullptr, attributes);
   // cupsDoRequest takes the request and frees it; only the response is owned here.
   const IppHandle response(cupsDoRequest(connection.http(), request, "/"));
   if (!response || !serverAnswered(connection)) {
     return connection.lastFailure(connection.serverName());
   }
-  QMap<QString, QString> messages;
+  QMap<QString, QString> texts;
   QString name;
-  QString message;
+  QString text;
   // Within a queue's group the two come in any order; a group ends with an unnamed attribute.
   for (auto *attribute = ippFirstAttribute(response.get()); attribute;
        attribute = ippNextAttribute(response.get())) {
     const QByteArray keyword(ippGetName(attribute));
-    // The unnamed separator resets both, so a name is never paired with the next queue's message.
+    // The unnamed separator resets both, so a name is never paired with the next queue's text.
     if (keyword.isNull()) {
       name.clear();
-      message.clear();
+      text.clear();
     }
     if (keyword == "printer-name") name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-    if (keyword == "printer-state-message") {
-      message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-    }
-    // A queue enters the map once it has both a name and a nonempty message; a queue whose message
-    // is empty gets no entry.
-    if (!name.isEmpty() && !message.isEmpty()) messages.insert(name, message);
-  }
-  return messages;
+    if (keyword == textAttribute) text = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    // A queue enters the map once its name is known; its text stays null there until a nonempty
+    // one is known, too.
+    if (name.isEmpty()) continue;
+    QString &entry = texts[name];
+    if (!text.isEmpty()) entry = text;
+  }
+  return texts;
+}
+
+/// What drivers and devices said last, by queue. libcups leaves it out of the destinations.
+Result<QMap<QString, QString>> stateMessages(const CupsConnection &connection) {
+  return textsByQueue(connection, "printer-state-message");
 }
 
 // Which filter a queue lacks only its message says.
@@ -87,6 +94,43 @@
   const auto messages = stateMessages(connection);
   // Where the messages can't be had, the queue is still found, just without its message.
   return messages ? messages.value().value(QString::fromUtf8(queue.name)) : QString();
+}
+
+/// What is left of a name where case, spaces and punctuation don't count: "Front Desk" and
+/// "front_desk" give the same.
+QString foldedName(const QString &name) {
+  QString folded;
+  for (const QChar character : name) {
+    if (character.isLetterOrNumber()) folded += character;
+  }
+  return folded.toCaseFolded();
+}
+
+/// The destinations that somebody may mean who asked in vain for `wanted`: those whose name or
+/// description is the same once folded. Quoted, in one line; null where there are none, or too many
+/// to help.
+QString destinationsLike(const CupsConnection &connection, const QString &wanted) {
+  constexpr qsizetype mostNamed = 3;
+  const Destination parts = destinationFrom(wanted);
+  const QString sought = foldedName(parts.queue);
+  // A name of nothing but punctuation resembles nothing.
+  if (sought.isEmpty()) return {};
+  const auto descriptions = textsByQueue(connection, "printer-info");
+  // Where the descriptions can't be had, the failure does without the hint.
+  if (!descriptions) return {};
+  const QMap<QString, QString> &queues = descriptions.value();
+  // A queue of exactly this name is there, so the name is not what is wrong.
+  if (queues.contains(parts.queue)) return {};
+  QString suffix;
+  if (!parts.instance.isEmpty()) suffix = QLatin1Char('/') + parts.instance;
+  QStringList alike;
+  for (auto queue = queues.cbegin(); queue != queues.cend(); ++queue) {
+    if (foldedName(queue.key()) == sought || foldedName(queue.value()) == sought) {
+      const QString destination = queue.key() + suffix;
+      alike << QStringLiteral("\"%1\"").arg(destination);
+    }
+  }
+  return alike.size() > mostNamed ? QString() : alike.join(QStringLiteral(", "));
 }
 
 /// Where a question about one queue fails, libcups asks again over a connection of its own, which
@@ -102,6 +146,13 @@
 }
 
 Failure noSuchPrinter(const CupsConnection &connection, const QString &destination) {
+  const QString alike = destinationsLike(connection, destination);
+  if (!alike.isEmpty()) {
+    return {
+        FailureKind::Io, destination,
+        Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "no such printer on %1; perhaps you mean: %2"),
+               {connection.serverName(), alike})};
+  }
   return {FailureKind::Io, destination,
           Phrase(noSuchPrinterThere.atTheCommandLine, {connection.serverName()})};
 }
@@ -113,6 +164,14 @@
     const QString named = qEnvironmentVariable(variable);
     const bool counts = !named.isEmpty() && named != QStringLiteral("lp");
     if (counts) {
+      const QString alike = destinationsLike(connection, named);
+      if (!alike.isEmpty()) {
+        return {FailureKind::Io, QString::fromLatin1(variable),
+                Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                         "names a printer that does not exist: \"%1\"; perhaps you "
+                                         "mean: %2"),
+                       {named, alike})};
+      }
       return {
           FailureKind::Io, QString::fromLatin1(variable),
           Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "names a printer that does not exist: \"%1\""),
@@ -160,6 +219,8 @@
   // Null may mean the server never answered, which is its failure, or that it answered without
   // such a queue.
   if (!serverAnswered(connection)) return connection.lastFailure(connection.serverName());
+  // Only now, after that check: either failure may ask the server for similar destinations, and
+  // libcups' last error is then that question's.
   return wanted.isEmpty() ? noDefault(connection) : noSuchPrinter(connection, wanted);
 }
 
